ExpandFolder finds nothing for a pattern that ends in a wildcard. With "index.*", "*.ht?" or "*.*", the files are listed but every name is then passed over, because its last character is compared with the literal "*" or "?". Callers get no paths and no hint why.

Such patterns should return the files they describe, with ASCII case ignored. "index.*" and "*.*" should also accept a listed name that has no dot. A name listed only through its short alias, such as "a.html" for "*.ht?", should still be left out. Patterns that end in any other character must give what they give today.

The cause sits in LastCharacterMatches. It keeps a listed name only when the last character of the name equals the last character of the pattern, after FoldAscii is applied to both. That works for "*.html", where both ends fold to 'l'. It cannot work when the pattern ends in '*' or '?', because there the last character of the pattern is not text that the name is expected to contain.

Take the name "index.html" and the pattern "index.*". The listing returns the name, the present check compares 'l' with '*', and the result is false. The push_back in ExpandFolder does not run, and the loop goes on to the next name. The same happens to every ordinary file under "*.*", which is the most natural way to ask for everything. The if statement has no else branch, so nothing at that point tells the caller that names were dropped.

The check has a good reason to exist, and I must not lose it. Its comment says that the listing may return names that only match through a short alias, so "*.htm" lists "a.html". The last character is a cheap way to pass such a name over. Whatever I do for wildcard endings has to serve that same purpose.

That rules out the shortest remedy, which is to accept every name when the pattern ends in a wildcard. For "*.ht?" the listing can return "a.html" through an alias that ends in ".HTM", and accepting it would bring back the very mistake that the check prevents. A pattern with a wildcard at the end has no last character to compare, so the whole name has to be compared with the whole pattern.

The included engine/text_compare.h offers EndsWithIgnoreAsciiCase, but it compares a literal suffix and knows nothing of wildcards. The standard library has no wildcard matcher either. Turning the pattern into a std::regex would need escaping for all the other characters and would still need special rules for dots, so a small matcher in the anonymous namespace is clearer.

I also consider using the whole-name comparison for all patterns. It would be stricter than today for patterns such as "*.htm": an aliased name with a longer extension that happens to end in 'm' is kept now and would disappear. That would change results for patterns that already work. So NameFitsPattern chooses: a pattern ending in '*' or '?' goes to the whole-name comparison, and any other pattern goes to LastCharacterMatches, whose condition stays as it is. An empty pattern does not end in a wildcard, so it still reaches LastCharacterMatches and still matches nothing.

For the matcher I keep the set of offsets in the name that the pattern read so far can reach. A '*' makes every offset from the first reached one onwards reachable, and any other pattern character moves each reached offset by one step. The name fits if its end is reached when the pattern is used up. A recursive matcher would be shorter, but it can retry the same positions many times when a pattern holds several stars. Here the work is bounded by the pattern length times the name length.

The details of the wildcards should follow what a Windows-style listing does, because the listing has already selected the name. There, "index.*" also returns a file called "index", and "*.*" returns "README". So a '.' in the pattern may match nothing at the end of a name that contains no dot. I limit this to names without any dot on purpose. Otherwise "*.?" would accept "a.html", with the star taking the whole name and both the dot and the '?' matching nothing.

The '?' normally takes one character, but the Windows listing also lets it match nothing before a dot or at the end of a name. I allow both readings, so "a?.*" accepts "a.txt" and "*.ht?" accepts "a.ht". Being generous here is safe, because the matcher only sees names that the listing returned. It can pass a name over, but it can never add one.

Names may contain UTF-8, as the comment on FoldAscii says, so '?' must not stop in the middle of a character. NextCharacter therefore steps over the continuation bytes, and '?' takes a two-byte letter as one character. Literal characters are compared through FoldAscii, as in the present check. A non-ASCII letter in the pattern must therefore have the same case as in the name.

Now the first example under the new check. "index.html" has 10 bytes. The literal "index" brings the reached offset to 5, the '.' brings it to 6, and the '*' makes offsets 6 to 10 reachable. Offset 10 is the end of the name, so the path is appended. Under the present check the same name gives nothing.

The second example is "*.ht?" with the name "a.html", which has 6 bytes. The star reaches offsets 0 to 6, the '.' leaves only offset 2, 'h' and 't' lead to 3 and 4, and the '?' leads to 5. The end is at 6, so the name is passed over, which is right for an alias match. With "a.htm" the end is at 5, so that file is kept. Today both names are dropped, because neither 'l' nor 'm' equals '?'.

Some neighbouring behaviour stays untouched. kNotListed names directories, hidden entries and system entries as what ListNames passes over, so "*.*" brings in ordinary files only. Each pattern is still handled on its own, so a caller that passes both "*.*" and "*.html" gets "a.html" once for each of them. Whether any caller passes a wildcard-ended pattern today and relies on getting nothing still has to be checked, though that is improbable.

Tests should pin down "index.*" with "index.html", "INDEX.HTM" and "index", and "*.*" with both a dotted and an undotted name. They should also check that "*.ht?" keeps "a.htm" and drops "a.html" when the listing returns both. One case should use '?' against a non-ASCII letter. Another should repeat "*.html" and "*.htm", to show that patterns ending in an ordinary character still use the last-character rule. I also bring the comment at the top up to date, since it describes how ExpandFolder uses the patterns.

@@ -2,12 +2,16 @@
  * Expands a folder tree into file paths through the Env's find operations. ListFolders resets
  * FolderList_ and fills it depth first through WalkFolder, and listable_ marks each folder whose
  * search could not start. ExpandFolder then runs each pattern through ListNames in every listed
- * folder, and the no-argument ListNames reads the rest of that listing. Only one listing handle,
- * listing_, is open at a time: starting a listing, ending one, or destroying the object closes it.
+ * folder, and the no-argument ListNames reads the rest of that listing. A listed name is kept when
+ * its last character is the pattern's, or, for a pattern that ends in a wildcard, when the whole
+ * name fits the pattern. Only one listing handle, listing_, is open at a time: starting a listing,
+ * ending one, or destroying the object closes it.
  */
 #include "files/file_main.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/text_compare.h"
 #include "platform/path.h"
@@ -17,18 +21,28 @@
 
 constexpr std::string_view kEveryEntry = "*.*";
 
+// The characters of a pattern that stand for other characters.
+constexpr std::string_view kWildcards = "*?";
+
 bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
 
 // What ListNames passes over.
 constexpr std::uint32_t kNotListed = kAttrDirectory | kAttrHidden | kAttrSystem;
+
+// The offset just past the UTF-8 character at `pos`, so that '?' takes a whole character and not
+// one byte of it. REQUIRES: pos < text.size().
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+  ++pos;
+  // Continuation bytes have the form 10xxxxxx.
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
 
 // Only ASCII capitals change, by the 32 between 'A' and 'a'; every other byte, UTF-8 bytes
 // included, is compared unchanged.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// The listing's own matching may return names that only match through a
-// short alias ("*.htm" lists "a.html"); such a name is passed over, and the
-// listing goes on, so that a name listed before another never hides it.
+// The check for a pattern that ends in an ordinary character.
 bool LastCharacterMatches(std::string_view name, std::string_view pattern) {
   // An empty name or pattern never matches. For name "A.HTML" and pattern "*.html", both ends fold
   // to 'l'.
@@ -36,6 +50,59 @@
          FoldAscii(name.back()) == FoldAscii(pattern.back());
 }
 
+bool EndsWithWildcard(std::string_view pattern) {
+  return !pattern.empty() && kWildcards.find(pattern.back()) != std::string_view::npos;
+}
+
+// `reached` marks the offsets of `name`, its end included, that the pattern read so far can lead
+// to. The result marks those it can lead to after one more pattern character, `wanted`, which is
+// anything but '*'.
+std::vector<bool> StepOver(std::string_view name, const std::vector<bool>& reached, char wanted) {
+  const std::size_t end = name.size();
+  const bool hasDot = name.find('.') != std::string_view::npos;
+  std::vector<bool> next(end + 1, false);
+  for (std::size_t i = 0; i <= end; ++i) {
+    if (!reached[i]) continue;
+    if (wanted == '?') {
+      // One character, or nothing before a dot and at the end, as in the listing's own matching.
+      if (i == end || name[i] == '.') next[i] = true;
+      if (i < end) next[NextCharacter(name, i)] = true;
+    } else if (i == end) {
+      // "index.*" also lists "index". A name that has a dot gets no second one, or "*.?" would
+      // accept "a.html".
+      if (wanted == '.' && !hasDot) next[i] = true;
+    } else if (FoldAscii(name[i]) == FoldAscii(wanted)) {
+      next[i + 1] = true;
+    }
+  }
+  return next;
+}
+
+// The check for a pattern that ends in a wildcard and so has no last character to compare: the
+// whole name must fit the whole pattern.
+bool WholeNameMatches(std::string_view name, std::string_view pattern) {
+  std::vector<bool> reached(name.size() + 1, false);
+  reached[0] = true;
+  for (const char wanted : pattern) {
+    if (wanted == '*') {
+      // Any number of characters: every offset from the first reached one onwards.
+      std::fill(std::find(reached.begin(), reached.end(), true), reached.end(), true);
+    } else {
+      reached = StepOver(name, reached, wanted);
+    }
+  }
+  return reached.back();
+}
+
+// The listing's own matching may return names that only match through a
+// short alias ("*.htm" and "*.ht?" list "a.html"); such a name is passed
+// over, and the listing goes on, so that a name listed before another never
+// hides it.
+bool NameFitsPattern(std::string_view name, std::string_view pattern) {
+  return EndsWithWildcard(pattern) ? WholeNameMatches(name, pattern)
+                                   : LastCharacterMatches(name, pattern);
+}
+
 }  // namespace
 
 // find gives npos when there is no NUL, and substr up to npos keeps the whole text.
@@ -46,6 +113,8 @@
 // Closes any listing a caller left open.
 FileMain::~FileMain() { EndListing(); }
 
+// A pattern may end in an ordinary character ("*.html") or in a wildcard ("index.*", "*.ht?").
+// Each pattern is handled on its own, so a file that fits two of them is added twice.
 Status FileMain::ExpandFolder(const std::string& folder,
                               const std::vector<std::string>& patterns,
                               std::vector<std::string>& paths) {
@@ -69,7 +138,7 @@
       // An empty name means the listing has ended, since NextListedName skips names that are
       // empty.
       while (!name.empty()) {
-        if (LastCharacterMatches(name, pattern)) paths.push_back(prefix + name);
+        if (NameFitsPattern(name, pattern)) paths.push_back(prefix + name);
         name = ListNames();
       }
     }
